When a step of the module checks' fixture goes wrong, the test says little or misleads. A failed start-up does not stop the test that asked for it. A tree image that cannot be read looks like the image of a passing item. A refused press gives no reason, a failed tick passes silently, and a log without verdicts or without the driver's report is indexed anyway. Such failures should be reported where they happen, with the cause, and a test that cannot sensibly continue should end there. What the tests expect of the program stays the same.

The helpers of this fixture drive the program through calls that can fail, and most of those failures are either dropped or reported in a place that does not stop the test. For a test file that is the weak side of its error handling: the program under test may be fine while the set-up is broken, and the output then points at the wrong thing. I want each helper to say what failed and why, and I want the tests themselves to keep their present expectations.

The clearest case is startUp. It uses ASSERT_EQ on LoadPanels and ASSERT_FALSE on ReadInstrConfig, and the comment above them admits that a fatal failure returns only from startUp. The calling test then ticks items and presses buttons on panels that may not exist. If LoadPanels returns -1, the present lines record one useful failure and the test then adds whatever follows from the missing panels.

Googletest offers ASSERT_NO_FATAL_FAILURE for this, but it has to wrap the call in each test, and a test written later can forget it. Throwing from startUp settles it in one place. Googletest catches exceptions by default, reports the text as a failure of the test body and still runs TearDown, so the clock and the stand are restored as they are after any other failed test. With LoadPanels returning -1, the new code ends the test with "startUp: LoadPanels returned -1". The one cost is that a run with exception catching switched off stops the whole process at that point, which is what someone debugging with that option wants.

ReadInstrConfig deserves a better message than a failed ASSERT_FALSE. It returns nullopt on success, an empty string when the file cannot be read or a count is not valid, and otherwise the name of the first faulty section. The new text separates the last two cases. An empty result reads as "the file cannot be read or a count is not valid", and a result of INSTRVXI1 reads as "faulty section INSTRVXI1". I also check displayPanel there, because its result is dropped today and the operator refuses a press on a hidden panel, so the cause would otherwise surface only as a refused press.

The tick helper ignores the result of setTreeItemAttribute. If an index lies outside the tree, the item simply stays unticked, and the test fails later on a missing popup or verdict. Here I do not throw: tick also runs inside an op.then action while WinMain is on the stack, and an exception would unwind through the program's own loop. An EXPECT_EQ on the status records the item's index and the text from ui::errorText, and lets the scripted run finish.

The start helper returns a bare bool, so a refused press shows up as a false value and nothing more, although the operator keeps the reason in lastRefusal. Returning testing::AssertionResult fixes this for the callers without touching them, since ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message. A press that works yields AssertionSuccess, so those assertions pass as before. The alternative, streaming lastRefusal at each assertion, repeats the same words in many tests.

The image helper has a real hole, and its comment says so. Its local v starts at 0, the status of getTreeItemAttribute is dropped, and 0 is also the image of a passing item. Suppose the read fails with UI_ERR_INDEX, which is -6. Today image returns 0, and an expectation of 0 passes although nothing was read. With the new lines the helper adds a failure with the item and the error text, and returns -6. The error codes run from -2 downwards, so the returned status cannot be confused with an image index or with -1, which means no image.

The verdicts helper returns an empty vector when the log holds no verdict line. Some callers take element 0 of the result straight away, and on an empty vector that is undefined behaviour, so the test process may crash instead of reporting a failure. The callers all expect at least one verdict, so an empty result is always an error here. I throw with the lines of the log in the message, because those lines are what one needs to see why no verdict was written. If the log itself is empty, the message says that it has no lines.

I considered a second helper that returns only the first verdict or a placeholder. It would need a change at each place that indexes the result, and the next test could still write verdicts()[0]. Putting the check inside verdicts covers both the indexing callers and those that compare the whole list. A log with at least one verdict gives the same vector as now, because the filter and the cut at the date are unchanged.

The self-test case has a similar problem with the log: it takes the driver's report from the log by position while it builds the expected lines. A log with only two lines would be read past its end before any comparison runs. An ASSERT_GE on three lines, placed directly after the run, stops the test first and says that the log ends before the report. The exact comparison of the lines stays as strict as it is, so this is only a guard.

Two presses inside op.when callbacks go directly through op.press, the reset and the quit, so they do not profit from the new start. I stream lastRefusal there. In the reset test the value of FARAM is read into a variable that starts at 0, so a failed read looks as if the reset had gone through and changed the setting. Checking the status of getCtrlVal separates "the control could not be read" from "the run's settings were changed", while the expectation of 5 remains.

Only this test file has to change, apart from the <stdexcept> header that it now includes for std::runtime_error. On a healthy program the new branches stay silent, since each status is 0, the presses are accepted and the logs hold their verdicts. I do not add tests that break the fixture on purpose, because they would have to provoke failures in the helpers themselves and would say nothing about the module's checks. What should be confirmed is that the existing tests still pass, and that a deliberately wrong item index or a damaged configuration text, tried by hand, produces the intended message.

@@ -1,6 +1,8 @@
 // The module's checks run from the tree on the simulated module: wiring
 // questions, driver reports, verdicts, repetition and stops.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common.h"
 #include "pkivo_fixture.h"
@@ -58,36 +60,62 @@
     s.keepWholeLog();  // the tests read the log from its start
     sim::installStand(s);
     writeCp1251("vux.ini", kModuleIni);
-    // An ASSERT in this void helper returns only from startUp. The calling test goes on running
-    // after a fatal failure here.
-    ASSERT_EQ(LoadPanels(), 0);
-    ASSERT_FALSE(ReadInstrConfig("vux.ini"));
+    // An ASSERT in this void helper would return only from startUp and let the calling test go on
+    // without its panels or instruments. A throw ends the test itself, and TearDown still runs.
+    if (const int status = LoadPanels(); status != 0)
+      throw std::runtime_error("startUp: LoadPanels returned " + std::to_string(status));
+    if (const auto faulty = ReadInstrConfig("vux.ini")) {
+      // An empty text stands for an unreadable file or a count that is not valid; any other text
+      // is the name of the first faulty section.
+      throw std::runtime_error("startUp: ReadInstrConfig(\"vux.ini\"): " +
+                               (faulty->empty() ? std::string("the file cannot be read or a count is not valid")
+                                                : "faulty section " + *faulty));
+    }
     FindInstruments();
     BuildTestTree();
-    ui::displayPanel(MP);
+    if (const int status = ui::displayPanel(MP); status != 0)
+      throw std::runtime_error(std::string("startUp: displayPanel: ") + ui::errorText(status));
     prot_file(0, 0, nullptr, 0);
     // The log is cleared after start-up, so logLines()[0] is the first check's header line.
     sim::stand().clearLog();
   }
   void tick(std::initializer_list<int> items) {
     // Items are only ever marked, never unmarked, so each tick adds to the ones before it.
-    for (int i : items) ui::setTreeItemAttribute(MP, uir::MP_TEST, i, ui::ATTR_MARK_STATE, 1);
+    for (int i : items) {
+      const int status = ui::setTreeItemAttribute(MP, uir::MP_TEST, i, ui::ATTR_MARK_STATE, 1);
+      // No throw here: tick also runs inside op.then, where a throw would unwind through WinMain.
+      EXPECT_EQ(status, 0) << "item " << i << " cannot be ticked: " << ui::errorText(status);
+    }
   }
   // In the repeating tests, start is pressed a second time from an op.when callback; that press is
-  // what asks "Прервать проверку?".
-  bool start() { return op.press(MP, uir::MP_STARTSTOP); }
-  // Verdict lines only ("*** "name" - ..." or "прерван").
+  // what asks "Прервать проверку?". A refused press carries the operator's reason into the
+  // caller's ASSERT_TRUE or EXPECT_TRUE.
+  testing::AssertionResult start() {
+    if (op.press(MP, uir::MP_STARTSTOP)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start press was refused: " << op.lastRefusal();
+  }
+  // Verdict lines only ("*** "name" - ..." or "прерван"). Callers expect at least one and may index
+  // it at once, so a log without any ends the test, with the log's lines in the message.
   std::vector<std::string> verdicts() {
     std::vector<std::string> out;
-    for (const auto& l : logLines())
+    std::string wholeLog;
+    for (const auto& l : logLines()) {
+      wholeLog += "\n  " + l;
       if (l.rfind("*** \"", 0) == 0) out.push_back(l.substr(0, l.find("  12-16-2026")));
+    }
+    if (out.empty()) {
+      if (wholeLog.empty()) wholeLog = " it has no lines";
+      throw std::runtime_error("no verdict line in the log:" + wholeLog);
+    }
     return out;
   }
   int image(int item) {
-    // v starts at 0, so a failed read looks the same as the image of a passing item.
     int v = 0;
-    ui::getTreeItemAttribute(MP, uir::MP_TEST, item, ui::ATTR_IMAGE_INDEX, v);
-    return v;
+    const int status = ui::getTreeItemAttribute(MP, uir::MP_TEST, item, ui::ATTR_IMAGE_INDEX, v);
+    if (status == 0) return v;
+    ADD_FAILURE() << "the image of item " << item << " cannot be read: " << ui::errorText(status);
+    // The error codes start at -2, so the status is never taken for an image or for -1, "none".
+    return status;
   }
   util::FakeClock clock{2026, 12, 16, 9, 30, 0};
 };
@@ -99,6 +127,8 @@
   tick({kGroup, kSelfTest});
   op.expectYes("Отключите все кабели от мезонина КИВО");
   ASSERT_TRUE(start());
+  // The driver's report is the third line and is indexed below, so a shorter log stops the test here.
+  ASSERT_GE(logLines().size(), 3u) << "the log ends before the driver's report";
   // Eleven lines in all. The driver's report is taken from the log itself, so only its place and
   // its non-emptiness are checked.
   const std::vector<std::string> expected = {
@@ -228,9 +258,10 @@
   tick({kGroup, kSelfTest});
   op.expectYes("Отключите все кабели");
   op.when([] { return sim::stand().calls("kivodrv_self_test") >= 2; }, [this] {
-    EXPECT_TRUE(op.press(MP, uir::MP_RESET));
+    EXPECT_TRUE(op.press(MP, uir::MP_RESET)) << op.lastRefusal();
     int faram = 0;
-    ui::getCtrlVal(MP, uir::MP_FARAM, faram);
+    const int status = ui::getCtrlVal(MP, uir::MP_FARAM, faram);
+    EXPECT_EQ(status, 0) << "FARAM cannot be read: " << ui::errorText(status);
     EXPECT_EQ(faram, 5) << "the run's settings stay";
     EXPECT_TRUE(start());
   });
@@ -251,7 +282,7 @@
   });
   op.expectYes("Отключите все кабели");
   op.when([] { return sim::stand().calls("kivodrv_self_test") >= 2; },
-          [this] { EXPECT_TRUE(op.press(MP, uir::MP_QUITBUTTON)); });
+          [this] { EXPECT_TRUE(op.press(MP, uir::MP_QUITBUTTON)) << op.lastRefusal(); });
   EXPECT_EQ(WinMain(), 0);
   EXPECT_TRUE(exists("vux.cfg"));
   EXPECT_EQ(sim::stand().openCount(), 0u);
